The fake desktop in the reporter tests answers GetExtensionInfo with one extension state, fixed when the object is built, and every answer carries a state. So the tests cannot cover a user who turns the Shell extension on or off while the GNOME back end runs, nor a Shell that does not know the extension at all. Please cover both. After a refresh, the back end's problem text should clear or return to match the Shell's new answer. A missing extension should count as not enabled until it is installed and turned on. Users rely on that text to know what to do.

FakeDesktop plays the Shell's extension service for the GNOME back end. Its constructor takes a double, stores it in state_, and handleMessage puts that number under the key "state" in every GetExtensionInfo answer. Nothing in the class offers a way to change state_ afterwards, so one fake desktop can only ever describe one moment. A double also has no value that means "no state", so the fake cannot give an answer that leaves the key out.

Both limits matter for the back end's contract. CGnomeFocusBackend declares Refresh, which forwards to AskExtensionState, and its header says the Shell is asked again and the answer comes later. The point of asking again is that the answer may differ from the previous one. With a fixed state_, a second question gets the same reply as the first, so a back end that ignored the second reply would look exactly like one that took it in.

The missing extension is a separate situation. As I understand the Shell, it answers GetExtensionInfo for an unknown extension with an empty map rather than an error, and that is what a user meets before installing anything. Passing 0 to the present constructor is not the same thing: the reply then holds "state" with the value 0, which never exercises a lookup of an absent key. The back end's code for that lookup is in another file, but the header says ExtensionStateKnown is true once the Shell has answered, and an empty map is an answer.

I therefore make state_ a std::optional<double>. An engaged value produces the same one-entry map as today, and std::nullopt produces an empty QVariantMap. The constructor still takes a single argument, and a plain number converts to the optional, so any place that builds the fake with a number keeps compiling and gets the same reply. A sentinel such as -1 would avoid the new header, but the reader would have to remember its meaning, and handleMessage would have to compare doubles.

For the change over time I add a small setter, SetExtensionState, rather than building a second FakeDesktop in the middle of a test. The constructor registers the bus names and the destructor gives them up, so replacing the object would look to the back end like the service leaving the bus and coming back. That is a Shell restart, not a user flipping a switch. With the setter, the service, the connection and the recorded calls all stay in place, and only the next answer differs.

The first new case starts with state 2 and then goes through on, off and on again. With the fake as it is, the first question gets a map with "state" equal to 2, and so does every later one. With the setter, the answers are 2, 1, 2 and 1 in turn, and Problem should be non-empty, empty, non-empty and empty after them. For the running state I use kStateEnabled, because the class already gives that number a name. Including the off step is important, since a back end that only ever cleared its problem would pass a test that merely turns the extension on.

Timing needs some care. The answer arrives through the event loop, so right after the state changes, and before Refresh is called, Problem must still say what it said before. I check that explicitly, because otherwise the later check could pass without the refresh having done anything. After Refresh, I wait until the fake has recorded the new question and Problem matches the new state. Waiting for Problem alone would be weaker: if the back end were to forget its state while asking, the off step would be satisfied before the Shell had been asked at all.

The count of recorded calls serves a second purpose. Start asks once, and each Refresh should ask once more, so the three rounds end with 2, 3 and 4 calls. The wait demands the exact number. If a refresh sends no question, the wait runs out and the test fails inside a trace that says whether the extension was being turned on or off.

The second new case builds the fake with std::nullopt. The reply is then an empty map. ExtensionStateKnown should become true, and Problem should stay non-empty, because an extension the Shell does not know cannot be running. Then the state becomes kStateEnabled, Refresh is called, and Problem should clear. The second recorded call must equal the first, which pins that the back end asks about the same extension again. I do not pin the wording of Problem after the empty answer, since the header promises only that it says how to turn the extension on while the extension is not known to run.

Apart from that, only the comment above FakeDesktop needs to change, because it says GetExtensionInfo always answers the state set. The loadScript and unloadScript replies are unaffected, as they do not read state_. The back ends need no new behaviour: the header already describes what both cases expect, so both should pass with the program as it stands.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/types.h>
@@ -210,11 +211,12 @@
 }
 
 // KWin's scripting object and the Shell's extension service as the back ends use them, on a
-// connection of their own: the calls are recorded; loadScript answers 7, GetExtensionInfo the state set.
+// connection of their own: the calls are recorded; loadScript answers 7, GetExtensionInfo the state set,
+// or an empty map where none is (the Shell does not know the extension).
 class FakeDesktop : public QDBusVirtualObject
 {
 public:
-    explicit FakeDesktop(double extensionState) : state_(extensionState)
+    explicit FakeDesktop(std::optional<double> extensionState) : state_(extensionState)
     {
         bus_ = std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(
             QString::fromUtf8(std::getenv("DBUS_SESSION_BUS_ADDRESS")), QStringLiteral("fake-desktop")));
@@ -232,6 +234,8 @@
         bus_.reset();
         QDBusConnection::disconnectFromBus(QStringLiteral("fake-desktop"));
     }
+    // What GetExtensionInfo answers from now on; nobody is told of the change.
+    void SetExtensionState(std::optional<double> extensionState) { state_ = extensionState; }
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
     {
@@ -244,8 +248,12 @@
             reply << 7;
         else if (message.member() == "unloadScript")
             reply << true;
-        else if (message.member() == "GetExtensionInfo")
-            reply << QVariantMap{{QStringLiteral("state"), state_}};
+        else if (message.member() == "GetExtensionInfo") {
+            QVariantMap info;
+            if (state_)
+                info.insert(QStringLiteral("state"), *state_);
+            reply << info;
+        }
         connection.send(reply);
         return true;
     }
@@ -253,7 +261,7 @@
 
 private:
     std::unique_ptr<QDBusConnection> bus_;
-    double state_;
+    std::optional<double> state_;
 };
 
 // Runs the event loop until the condition holds (10 s at most).
@@ -313,4 +321,39 @@
     }
 }
 
+TEST_F(PrivateBusTest, TheGnomeBackEndFollowsTheExtensionTurnedOnAndOff)
+{
+    FakeDesktop shell(2);
+    CGnomeFocusBackend backend;
+    ASSERT_TRUE(backend.Start([](const FocusedProgram&) {}));
+    ASSERT_TRUE(Until([&] { return backend.ExtensionStateKnown(); }));
+    size_t asked = 1;
+    for (const bool enabled : {true, false, true}) {
+        SCOPED_TRACE(enabled ? "turned on" : "turned off");
+        shell.SetExtensionState(enabled ? CGnomeFocusBackend::kStateEnabled : 2);
+        EXPECT_EQ(backend.Problem().empty(), !enabled) << "the last answer stands until it asks again";
+        backend.Refresh();
+        ++asked;
+        // Both the question and its answer: the problem alone could change before the Shell is asked.
+        ASSERT_TRUE(Until([&] {
+            return shell.calls.size() == asked && backend.Problem().empty() == enabled;
+        })) << shell.calls.size() << " calls; " << backend.Problem();
+    }
+}
+
+TEST_F(PrivateBusTest, AnExtensionTheShellDoesNotKnowIsNotEnabled)
+{
+    FakeDesktop shell(std::nullopt);
+    CGnomeFocusBackend backend;
+    ASSERT_TRUE(backend.Start([](const FocusedProgram&) {}));
+    ASSERT_TRUE(Until([&] { return backend.ExtensionStateKnown(); })) << "an empty answer is one";
+    EXPECT_FALSE(backend.Problem().empty());
+    // The user installs it and turns it on.
+    shell.SetExtensionState(CGnomeFocusBackend::kStateEnabled);
+    backend.Refresh();
+    ASSERT_TRUE(Until([&] { return backend.Problem().empty(); })) << backend.Problem();
+    ASSERT_EQ(shell.calls.size(), 2u);
+    EXPECT_EQ(shell.calls[1], shell.calls[0]) << "the same question again";
+}
+
 } // namespace
